The Preflight tests should prove that "--restore" gives back the notebook as it was. At present the C-locale test looks only at the brightness after its restore. The "--check" test has a comment saying that the earlier settings are back, but it looks only at exit codes. Please have both compare the notebook's files, apart from the program's own record folder, with their state before the run. Please also cover a run in which the user chooses the notifications item, alone and together with the radios, through to its restore. A setting left behind would otherwise go unnoticed.

The promise behind "--restore" is that the notebook ends up as it was before the run. The first test checks that promise properly: it takes a snapshot of the notebook after the restore, erases the entries whose key starts with "preflight/", and compares the rest with `before`. The other places I want to strengthen check much less than that, although they run the same option.

The C-locale test is the clearest case. After applying, it confirms that the brightness is "500\n" and that the soft block of `rfkill3` is "1\n", so it knows that at least two settings changed. After the restore it checks exit code 0 and the brightness "800\n", and nothing about the radio. If the restore left `rfkill3` at "1\n" and still exited with 0, this test would pass today.

The "--check" test has a similar gap, and there the comment hides it. The comment says that restoring puts back what was there before the run, but the statements below it only require exit code 0 from "--restore" and then from "--check". If the monitor time-out stayed at 0 after the restore, both exit codes could still be 0, because a check with nothing left in the list of applied items has nothing to complain about.

The cause is that the full comparison exists only as a loop inside one test. Writing it again means repeating the iterator handling and the "preflight/" prefix, so a single spot check is the tempting shortcut. I therefore move the loop into a fixture method, `Settings()`, which returns the notebook's files without the record folder. It takes the folder's name from `Record()`, so the prefix is not written a second time.

I considered giving `Snapshot` a parameter for a folder to leave out. I prefer the fixture method, because the record folder belongs to the notebook that the fixture sets up, while `Snapshot` works on any folder. Callers of `Snapshot` that want the record folder included also keep that behaviour without having to think about it.

In the first test the outcome is the same as before. The map that was called `after` is now what `Settings()` returns, built by the same starts-with test and the same erase. The checks on the emptied list and on what stays in the record folder follow it unchanged, and they matter, because the comparison deliberately ignores that folder.

In the C-locale test I take `before` just ahead of the apply and compare it after the restore. With the failure I described, `before` holds "0\n" under the key `sys/class/rfkill/rfkill3/soft` and `Settings()` would hold "1\n", so the comparison fails and shows both maps. I keep the explicit brightness check beside it, since it names the one value a reader recognises at once. The keys are relative to the notebook, so the non-ASCII folder name does not enter into them.

In the "--check" test `before` has to come first, ahead of even the initial check, so that it describes a notebook no program has touched. By the time of the restore, the test itself has rewritten the power settings to imitate a restart: the screen saver has its time-out again, while the monitor is still at 0. The restore has to bring back the monitor's value and must not spoil the screen saver's. For example, a monitor line left at 0 passes under the present assertions and fails against `before`. This follows from what the comment already claims, so I expect the program to satisfy it.

The remaining gap is the notifications item. I add a test with two cases, because the choice should decide which settings change. With notifications alone, the soft block of `rfkill3` has to stay "0\n"; with the radios chosen as well, it has to become "1\n". In both cases the line `notifications=shown` has to be gone from `services.ini` after applying, and `Linux/notifications` has to be in the record.

I do not assert the value that the item writes in place of "shown". That word belongs to the item script, and pinning my guess of it would make the test fail for the wrong reason. It is enough that the old value is gone, that the item is recorded, and that the restore brings the old value back. For the same reason I look for the item's line in `applied.txt` instead of comparing the entire list, whose order comes from the profile.

Both cases run on one notebook, one after the other, and are compared with a single `before` taken ahead of the loop. The second case therefore also shows that a run after a restore starts cleanly. The expected exit code is 0 in each case, since the update timers are probably paused again each time and that asks for a restart. The exit codes inside the loop are assertions that stop the test, because a second case on a half-restored notebook would only produce confusing follow-up failures.

The comparison has limits that I accept. It covers regular files, so an empty folder left behind is not a difference, and it says nothing about file permissions. Neither matters for settings that are stored as file content. No further header is needed, because the method uses only what the moved loop already used, and the checks that stand in these tests today all keep their strength.

@@ -99,6 +99,19 @@
     // changes.log, a lock and one ".saved" file per item in it.
     fs::path Record() const { return notebook_ / "preflight"; }
 
+    // The notebook's files without those of the record folder, which stays after a restore. Taken
+    // before a run and again after its restore, the two compare equal when every setting is back.
+    std::map<std::string, std::string> Settings() const
+    {
+        const std::string record = Record().filename().string() + "/";
+        auto files = Snapshot(notebook_);
+        // rfind(prefix, 0) == 0 is a starts-with test, and erase returns the following element, so
+        // the loop advances in both branches.
+        for (auto file = files.begin(); file != files.end();)
+            file = file->first.rfind(record, 0) == 0 ? files.erase(file) : std::next(file);
+        return files;
+    }
+
     // A radio is a folder with the files type, name and soft; soft "1" means soft-blocked.
     void WriteRadio(const char* device, const char* type, const char* name)
     {
@@ -191,13 +204,7 @@
 
     result = Preflight({"--restore"});
     ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-    auto after = Snapshot(notebook_);
-    // The record folder stays after a restore, so its files are dropped before comparing.
-    // rfind(prefix, 0) == 0 is a starts-with test, and erase returns the following element, so the
-    // loop advances in both branches.
-    for (auto file = after.begin(); file != after.end();)
-        file = file->first.rfind("preflight/", 0) == 0 ? after.erase(file) : std::next(file);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Settings());
     // The list of applied items is emptied rather than removed.
     EXPECT_EQ("", ReadText(Record() / "applied.txt"));
     // This counts every entry directly in the record folder, so any .saved file left behind would
@@ -210,6 +217,40 @@
     result = Preflight({"--restore"});
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     EXPECT_NE(std::string::npos, result.out.find("nothing to restore")) << result.out;
+}
+
+// The notifications, chosen alone and together with the radios: the choice decides whether
+// Bluetooth is switched off too, and the restore puts back the notebook either way.
+TEST_F(PreflightRunTest, AppliesTheNotificationsWhenChosenAndRestoresThem)
+{
+    const struct {
+        const char* name;
+        std::string choices;       // UserSavedConfig.txt
+        const char* bluetooth;     // the soft block of rfkill3 after applying
+    } cases[] = {
+        {"notifications alone", "Linux/notifications\n", "0\n"},
+        {"notifications and radios", "Linux/radios\nLinux/notifications\n", "1\n"},
+    };
+    // Both cases share one notebook, so the second one starts from what the first restore left.
+    const auto before = Settings();
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        Choose(sample.choices);
+
+        ProgramResult result = Apply();
+        ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+        // The value that replaces "shown" is the item script's own affair.
+        const std::string services = ReadText(notebook_ / "services.ini");
+        EXPECT_EQ(std::string::npos, services.find("notifications=shown")) << services;
+        EXPECT_EQ(sample.bluetooth, ReadText(Radio("rfkill3") / "soft"));
+        const std::string applied = ReadText(Record() / "applied.txt");
+        EXPECT_NE(std::string::npos, applied.find("Linux/notifications\n")) << applied;
+
+        result = Preflight({"--restore"});
+        ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+        EXPECT_EQ(before, Settings());
+        EXPECT_EQ("", ReadText(Record() / "applied.txt"));
+    }
 }
 
 TEST_F(PreflightRunTest, SkipsWhatTheNotebookDoesNotHave)
@@ -397,6 +438,9 @@
 
 TEST_F(PreflightRunTest, TheCheckFindsEachSettingThatARestartUndid)
 {
+    // This is taken before any program runs, and compared with the notebook after the restore.
+    const auto before = Settings();
+
     // With nothing applied, the check has nothing to find and exits 0.
     ProgramResult result = Preflight({"--check"});
     EXPECT_EQ(0, result.exitCode) << "nothing applied, nothing lost: " << result.out << result.err;
@@ -414,8 +458,10 @@
     // The output holds exactly one line: only the blanking item reports a loss.
     EXPECT_EQ("Preflight: Linux/screen-blanking: lost: screensaver time-out is 600 s\n", result.out);
 
-    // Restoring puts back what was there before the run.
+    // Restoring puts back what was there before the run: the monitor time-out, which is still 0,
+    // as well as the screen saver's, which the restart has brought back already.
     ASSERT_EQ(0, Preflight({"--restore"}).exitCode);
+    EXPECT_EQ(before, Settings());
     EXPECT_EQ(0, Preflight({"--check"}).exitCode);
 
     // An applied item whose script has gone cannot say its setting is in
@@ -451,6 +497,7 @@
 TEST_F(PreflightInAnyFolderTest, AppliesChecksAndRestoresUnderTheCLocale)
 {
     Choose("Linux/radios\n");
+    const auto before = Settings();
     ProgramResult result = Apply(cLocale_);
     ASSERT_EQ(0, result.exitCode) << result.out << result.err;
     EXPECT_EQ("500\n", ReadText(Backlight() / "brightness"));
@@ -460,6 +507,8 @@
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     result = Preflight({"--restore"}, cLocale_);
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    // The whole notebook is back, the radio and the settings files included.
+    EXPECT_EQ(before, Settings());
     EXPECT_EQ("800\n", ReadText(Backlight() / "brightness"));
 }
 
